The mouse tests in editor_test.cpp are weak on gestures that must leave existing objects alone. In delete mode and while objects are hidden they only count the objects, so a rectangle that was moved or reshaped by mistake still passes. The reshaping cases have a single object in the document, and the saved-picture test only counts the stored objects after drawing over them. Please have these tests compare the objects' full texts, cover every object kind in delete mode and while hidden, and cover drawing that starts on an existing object in every add mode.

What worries me here is the kind of mistake these tests let through. An analysis object is identified by its text, and its coordinates are part of that text. A gesture that wrongly takes hold of an object therefore changes the text and leaves the number of objects as it was. Several checks on gestures that must do nothing look only at the number.

The clearest example is the end of editor_keep_mode_and_hidden_objects. Two rectangles have been drawn there, from 10,10 to 50,50 and from 100,100 to 150,150. Delete mode is on, and the drag goes from 10,10 to 60,60. The press lands exactly on the first rectangle's corner. Suppose delete mode let that drag reshape the rectangle into R:50,50;60,60;-. The document would still hold two objects, and the check against 2u would pass. The interface says that gestures in delete mode change nothing, so this is precisely what the check ought to catch.

With the texts compared, the same drag has to leave R:10,10;50,50;- and R:100,100;150,150;- in the document. The supposed wrong result fails at once, and the failure message shows both lists. The comparison also implies the old count, so nothing that is checked today is lost.

The hidden part of that test has a similar gap. It chooses only the rectangle mode, and it presses at 200,200, which is outside both rectangles. It shows that no rectangle is added, but says nothing about the other five add modes or about a press on a hidden object. The header states that the add modes and mouse events are ignored and still return true. I can therefore run the same sequence for all six add modes and send a double click as well, since that is what finishes polygons and polylines.

For presses on objects, adjuster_grips_and_bodies already has the right data. Each of its cases names an object, a gesture that takes hold of it, the expected hit code and the reshaped result, and the six kinds are all there. Writing a second table for delete mode and hidden objects would duplicate coordinates that have to stay in step. I prefer to let a function, adjust_cases, return the table, so that one set of gestures serves the adjuster test and the tests where the same gestures must do nothing.

In the hidden test each case plays its full gesture while objects are hidden and expects the object's text untouched. Then it shows the objects and plays the same gesture again, expecting the adjusted result. The second half matters, because without it a gesture that misses the object would also pass. Take the right-edge case: R:100,100;200,180;- must survive the hidden drag from 200,140 to 230,150, and it must become R:100,100;230,180;- once shown.

Delete mode deserves the sequence that a caller really goes through. The program enters the mode, presses on an object, reads the text that markpen_get_mouse_down_ana_str reports, and deletes by that text. So the test checks the hit code and the text after the press, and then finishes the drag and checks that nothing moved. After that it deletes by the reported text and checks that the pressed object alone is gone. It ends by choosing mode none and confirming that delete mode is off.

"The pressed object alone" only means something if there is a second object in the document. I add a fixed rectangle, R:40,400;140,480;-, to these cases. It lies away from every press and release in the table: the gestures with small y stay well above it, and the one release that is clamped to the bottom edge ends at 639,511, far to its right. It cannot affect the hit codes, and any gesture that touches it shows up in the comparison. The adjuster test gets it too, so it now also shows that reshaping one object leaves its neighbour alone.

The add modes are the third situation in which existing objects must stay put. I want one case per mode whose first press is on the corner 100,100 of R:100,100;200,180;-, a point that would take hold of the rectangle in mode none. The expected shapes follow from rules the existing cases already fix. The ellipse is a circle about the press, so moving to 130,140 gives offsets 30 and 40, radius 50, and E:50,50;150,150;-. The point appears at the release, as P:130,140;-.

I also play the whole adjust table in point mode, which covers presses on line bodies, polygon nodes and the other grips. The expected point is the release position clamped into the picture. For the line end dragged to 900,900 that gives P:639,511;- next to an unchanged L:20,100;120,150;-. I compute it from the picture's width and height, because ten hand-written points would only repeat the release coordinates.

In the saved-picture test, the stored objects are reduced to a count before drawing starts, and later the total is compared with that count plus the number of drawings. A stored object shifted while something was drawn over it would pass, and it would also pass the reload comparison, because the shifted text is what gets saved. Keeping the stored texts and comparing the document with those texts plus the drawn ones closes that. It stays an ASSERT, since saving a wrong document is not worth going on with.

Most of these comparisons are about which objects exist, not about their order, and a reshaped object may probably move within its list. A small helper, sorted, returns the sorted texts, and the places that sort by hand use it as well. all_anas keeps its order, because tests elsewhere may rely on lines coming before rectangles.

Resetting between cases is the remaining detail. An add or delete mode left over from one case would spoil the next. The fixture therefore gets reset_to, which empties the document, chooses mode none and adds the case's object and the fixed rectangle. It returns a bool, because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

I leave some things out on purpose. I do not check what is reported under the mouse after a drag in delete mode, nor whether a press there selects the object, because the header does not settle either. The existing gestures and expected values stay as they are, and what is added rests on the documented behaviour of the exports or on outcomes the present cases already establish.

@@ -80,6 +80,17 @@
     return texts;
 }
 
+// For comparing whole documents where the order of the objects does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// An object away from every press and release of the cases that use it: whatever they do to the
+// object under the mouse, this one must keep its text.
+constexpr const char* kBystander = "R:40,400;140,480;-";
+
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +106,14 @@
         markpen_set_analysis_mode(false);
     }
     void TearDown() override { markpen_set_analysis_mode(false); }
+
+    // Mode none over a document of this object and the bystander; false when a step failed.
+    bool reset_to(const std::string& object)
+    {
+        return thermframe_delete_all_ana(picture.doc) && markpen_add_null_ana(picture.paint) &&
+               thermframe_add_ana(picture.doc, object) &&
+               thermframe_add_ana(picture.doc, std::string(kBystander));
+    }
 
     Opened picture;
 };
@@ -166,11 +185,7 @@
         ASSERT_TRUE(markpen_get_added_ana(picture.paint, before));
         ASSERT_TRUE(c.mode(picture.paint));
         play(picture.paint, c.events);
-        std::vector<std::string> expected = c.added;
-        std::vector<std::string> got = all_anas(picture.doc);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted(c.added));
         std::string added;
         ASSERT_TRUE(markpen_get_added_ana(picture.paint, added));
         EXPECT_EQ(added, c.added.empty() ? before : c.added.back());
@@ -179,6 +194,38 @@
         // With keep mode off, every case must end outside the add modes, polygons after their
         // double click included.
         EXPECT_FALSE(adding);
+    }
+}
+
+// Every add mode with its first press on the corner of a rectangle already there, which in mode
+// none would take hold of that corner: the shape is added and the rectangle keeps its text. The
+// ellipse moves 30 and 40 from the press, so its radius is 50.
+TEST_F(EditorTest, editor_add_modes_leave_the_pressed_object_alone)
+{
+    const std::string rect = "R:100,100;200,180;-";
+    const std::vector<Event> drag = {{'d', 100, 100}, {'m', 130, 140}, {'u', 130, 140}};
+    const std::vector<Event> nodes =
+        clicks({{100, 100}, {200, 180}, {300, 100}}) + std::vector<Event>{{'c'}};
+    const std::vector<AddCase> cases = {
+        {"point", markpen_add_point_ana, drag, {"P:130,140;-"}},
+        {"line", markpen_add_line_ana, drag, {"L:100,100;130,140;-"}},
+        {"ellipse", markpen_add_ellipse_ana, drag, {"E:50,50;150,150;-"}},
+        {"rectangle", markpen_add_rect_ana, drag, {"R:100,100;130,140;-"}},
+        {"polygon", markpen_add_poly_ana, nodes, {"A:100,100;200,180;300,100;-"}},
+        {"polyline", markpen_add_polyline_ana, nodes, {"S:100,100;200,180;300,100;-"}},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reset_to(rect));
+        ASSERT_TRUE(c.mode(picture.paint));
+        play(picture.paint, c.events);
+        std::vector<std::string> expected = c.added;
+        expected.push_back(rect);
+        expected.push_back(kBystander);
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted(expected));
+        std::string added;
+        ASSERT_TRUE(markpen_get_added_ana(picture.paint, added));
+        EXPECT_EQ(added, c.added.back());
     }
 }
 
@@ -193,28 +240,39 @@
     bool adding = false;
     ASSERT_TRUE(markpen_has_added_ana(picture.paint, adding));
     EXPECT_TRUE(adding);
-    EXPECT_EQ(all_anas(picture.doc).size(), 2u);
+    // The texts, not only their number: a moved or reshaped rectangle must show below.
+    const std::vector<std::string> drawn = {"R:10,10;50,50;-", "R:100,100;150,150;-"};
+    EXPECT_EQ(sorted(all_anas(picture.doc)), sorted(drawn));
 
     // Hidden: the add modes and gestures are ignored, delete mode is not.
     ASSERT_TRUE(markpen_add_null_ana(picture.paint));
     ASSERT_TRUE(markpen_set_all_ana_show(picture.paint, false));
-    // While hidden the export still returns true but enters no add mode, and the gestures below
+    // While hidden each export still returns true but enters no add mode, and the gestures below
     // add nothing.
-    EXPECT_TRUE(markpen_add_rect_ana(picture.paint));
-    ASSERT_TRUE(markpen_has_added_ana(picture.paint, adding));
-    EXPECT_FALSE(adding);
-    EXPECT_TRUE(markpen_mouse_down(picture.paint, 200, 200));
-    EXPECT_TRUE(markpen_mouse_move(picture.paint, 300, 300));
-    EXPECT_TRUE(markpen_mouse_up(picture.paint, 300, 300));
-    EXPECT_EQ(all_anas(picture.doc).size(), 2u);
+    const std::vector<std::pair<const char*, ModeExport>> modes = {
+        {"point", markpen_add_point_ana},     {"line", markpen_add_line_ana},
+        {"ellipse", markpen_add_ellipse_ana}, {"rectangle", markpen_add_rect_ana},
+        {"polygon", markpen_add_poly_ana},    {"polyline", markpen_add_polyline_ana},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first);
+        EXPECT_TRUE(mode.second(picture.paint));
+        ASSERT_TRUE(markpen_has_added_ana(picture.paint, adding));
+        EXPECT_FALSE(adding);
+        EXPECT_TRUE(markpen_mouse_down(picture.paint, 200, 200));
+        EXPECT_TRUE(markpen_mouse_move(picture.paint, 300, 300));
+        EXPECT_TRUE(markpen_mouse_up(picture.paint, 300, 300));
+        EXPECT_TRUE(markpen_mouse_double_clicked(picture.paint, 300, 300));
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted(drawn));
+    }
     ASSERT_TRUE(markpen_set_delete_ana(picture.paint));
     bool deleting = false;
     ASSERT_TRUE(markpen_is_delete_ana(picture.paint, deleting));
     EXPECT_TRUE(deleting);
     ASSERT_TRUE(markpen_set_all_ana_show(picture.paint, true));
-    // A drag in delete mode adds no object.
+    // A drag in delete mode adds no object and leaves the rectangle whose corner it presses.
     play(picture.paint, {{'d', 10, 10}, {'m', 60, 60}, {'u', 60, 60}});
-    EXPECT_EQ(all_anas(picture.doc).size(), 2u);
+    EXPECT_EQ(sorted(all_anas(picture.doc)), sorted(drawn));
 }
 
 TEST_F(EditorTest, editor_presses_outside_the_picture_are_clamped)
@@ -268,9 +326,9 @@
 // 7, so 123 to 137; the polygon body shifts by 489 so its right node reaches 639, the sample
 // picture's last column; the press at 105,100 lies 5 pixels from both polyline nodes and the later
 // one moves.
-TEST_F(EditorTest, adjuster_grips_and_bodies)
-{
-    const std::vector<AdjustCase> cases = {
+std::vector<AdjustCase> adjust_cases()
+{
+    return {
         {"point follows the pointer", "P:300,300;-",
          {{'d', 302, 301}, {'m', 320, 330}, {'u', 320, 330}}, 0, "P:320,330;-"},
         {"line body stops at the left edge, length kept", "L:20,100;120,150;-",
@@ -294,10 +352,14 @@
          {{'d', 105, 100}, {'m', 105, 150}, {'u', 105, 150}}, 52,
          "S:100,100;105,150;200,200;-"},
     };
-    for (const AdjustCase& c : cases) {
+}
+
+// In mode none each gesture reshapes or moves the object it presses, and no other.
+TEST_F(EditorTest, adjuster_grips_and_bodies)
+{
+    for (const AdjustCase& c : adjust_cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(thermframe_delete_all_ana(picture.doc));
-        ASSERT_TRUE(thermframe_add_ana(picture.doc, std::string(c.object)));
+        ASSERT_TRUE(reset_to(c.object));
         // Only the press is played first, so the hit can be checked before the object changes.
         play(picture.paint, {c.events[0]});
         AnaType code = ANA_ALL;
@@ -306,10 +368,70 @@
         EXPECT_EQ(code, c.hit);
         EXPECT_EQ(text, c.object);
         play(picture.paint, std::vector<Event>(c.events.begin() + 1, c.events.end()));
-        EXPECT_EQ(all_anas(picture.doc), std::vector<std::string>{c.result});
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted({c.result, kBystander}));
         // After the release the reported text is the reshaped object.
         ASSERT_TRUE(markpen_get_mouse_down_ana_str(picture.paint, code, text));
         EXPECT_EQ(text, c.result);
+    }
+}
+
+// The same gestures while the objects are hidden change nothing. Played again with the objects
+// shown they give the adjusted object, so each gesture is known to press on it.
+TEST_F(EditorTest, adjuster_ignores_hidden_objects)
+{
+    for (const AdjustCase& c : adjust_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reset_to(c.object));
+        ASSERT_TRUE(markpen_set_all_ana_show(picture.paint, false));
+        play(picture.paint, c.events);
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted({c.object, kBystander}));
+        ASSERT_TRUE(markpen_set_all_ana_show(picture.paint, true));
+        play(picture.paint, c.events);
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted({c.result, kBystander}));
+    }
+}
+
+// Delete mode as the program uses it: the press names the object, the rest of the drag changes
+// nothing, and the caller deletes by the text it was given.
+TEST_F(EditorTest, editor_delete_mode_names_the_object_and_moves_nothing)
+{
+    for (const AdjustCase& c : adjust_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reset_to(c.object));
+        ASSERT_TRUE(markpen_set_delete_ana(picture.paint));
+        play(picture.paint, {c.events[0]});
+        AnaType code = ANA_ALL;
+        std::string named;
+        ASSERT_TRUE(markpen_get_mouse_down_ana_str(picture.paint, code, named));
+        EXPECT_EQ(code, c.hit);
+        EXPECT_EQ(named, c.object);
+        play(picture.paint, std::vector<Event>(c.events.begin() + 1, c.events.end()));
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted({c.object, kBystander}));
+        ASSERT_TRUE(thermframe_delete_ana(picture.doc, named));
+        EXPECT_EQ(all_anas(picture.doc), std::vector<std::string>{kBystander});
+        // Choosing mode none leaves delete mode.
+        ASSERT_TRUE(markpen_add_null_ana(picture.paint));
+        bool deleting = true;
+        ASSERT_TRUE(markpen_is_delete_ana(picture.paint, deleting));
+        EXPECT_FALSE(deleting);
+    }
+}
+
+// In point mode the same gestures place a point at the release, clamped into the picture, and
+// leave the object they press as it was.
+TEST_F(EditorTest, editor_point_mode_leaves_grips_and_bodies_alone)
+{
+    for (const AdjustCase& c : adjust_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reset_to(c.object));
+        ASSERT_TRUE(markpen_add_point_ana(picture.paint));
+        play(picture.paint, c.events);
+        // The window has the picture's size, so window and image pixels are the same.
+        const Event& release = c.events.back();
+        const std::string point =
+            "P:" + std::to_string(std::clamp(release.x, 0, picture.width - 1)) + "," +
+            std::to_string(std::clamp(release.y, 0, picture.height - 1)) + ";-";
+        EXPECT_EQ(sorted(all_anas(picture.doc)), sorted({c.object, point, kBystander}));
     }
 }
 
@@ -429,8 +551,8 @@
     Opened picture;
     ASSERT_EQ(picture.open(kSamplePicture), "");
     restore_stored_objects(picture);
-    const size_t stored = all_anas(picture.doc).size();
-    EXPECT_GT(stored, 0u);
+    const std::vector<std::string> stored = all_anas(picture.doc);
+    EXPECT_GT(stored.size(), 0u);
 
     struct Drawing {
         ModeExport mode;
@@ -464,8 +586,11 @@
                          "P:500,100;-", "L:40,420;600,440;-", "E:70,50;170,150;-",
                          "R:200,150;400,300;-", "A:300,350;380,340;360,420;-",
                          "S:450,200;520,260;600,210;-"}));
-    std::vector<std::string> objects = all_anas(picture.doc);
-    ASSERT_EQ(objects.size(), stored + drawings.size());
+    // Drawing over the stored objects must leave each of them as it was.
+    std::vector<std::string> expected = stored;
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    const std::vector<std::string> objects = sorted(all_anas(picture.doc));
+    ASSERT_EQ(objects, sorted(expected));
 
     // The picture is updated before saving.
     ASSERT_TRUE(markpen_update(picture.paint, true, true));
@@ -476,12 +601,9 @@
     Opened back;
     ASSERT_EQ(back.open(out.c_str()), "");
     restore_stored_objects(back);
-    std::vector<std::string> reloaded = all_anas(back.doc);
-    std::sort(objects.begin(), objects.end());
-    std::sort(reloaded.begin(), reloaded.end());
     // Sorted on both sides, since the stored objects and the drawn ones may come back in another
     // order.
-    EXPECT_EQ(reloaded, objects);
+    EXPECT_EQ(sorted(all_anas(back.doc)), objects);
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i]);
         EXPECT_TRUE(temperatures(back.doc, drawn[i]) == before[i]);
